When Qt cannot start, the advice on standard error should understand requested platforms the way Qt reads them. Today an entry in QT_QPA_PLATFORM that carries parameters after a colon, or is written in capitals, is taken whole as an unknown name, so the user hears about a missing platform instead of the real cause. An unknown name may be quoted without its parameters, in lower case.

PlatformAdvice splits `requested` at the semicolons, drops the empty entries and uses what remains as platform names. Qt's own format is richer: an entry is a name, optionally followed by parameters that are set off by colons, and Qt lower-cases the name before it looks for the plugin. PlatformReason compares its `platform` argument with "wayland" and otherwise asks `installed.contains` for an exact match, so an entry that Qt accepts can fail both comparisons. The advice then probably blames the spelling of the variable, although the plugin is installed and the display is what fails.

With `requested` as "xcb:name=value" and `installed` holding "xcb" and "wayland", `tried` is the single entry "xcb:name=value" today, and `present` comes out false. With the name reduced to "xcb", `present` is true, and the X11 explanation can apply. With "XCB;;Offscreen", `tried` holds "XCB" and "Offscreen" today, and neither matches a lower-case plugin name; afterwards it holds "xcb" and "offscreen".

I reduce the entries in PlatformAdvice, directly after the empty ones are dropped, and not inside PlatformReason. PlatformAdvice probably also decides from `tried` whether only window systems were asked for, and that decision needs the bare names as much as the reasons do. Changing the value in the handler before it calls PlatformAdvice would work for the running program, but it would leave the function wrong for the tests, which call it directly. A small helper, RequestedPlatform, keeps the rule about Qt's format in one place. It takes the first non-empty part between colons, because Qt skips empty parts, and lower-cases it.

An entry made only of colons has no name at all. If it became empty, it would either have to be dropped, which makes it look as if nothing was asked for and brings in the assumed "xcb", or be reported as a platform with no name. I therefore return such an entry as it was written, so ":" is still treated as the odd request that it is. Lower-casing has one side effect: a plugin whose file name contains capitals would no longer match its own request. The lookup in `installed` therefore has to ignore case, and the comment above it, which says that other platforms must match exactly, has to change with it. The Wayland lookup stays a partial match on "wayland". An unknown name such as "Bogus" reaches PlatformReason as "bogus", which is also the form in which Qt searches for it.

Tests should pin down that "xcb:name=value" and "XCB" give the same advice as "xcb", both with a display named and with none. "Wayland-EGL" should give the same advice as "wayland-egl", and ":" should not be mistaken for an empty request. A mixed-case name in `installed` should be found by a request in the same spelling. Requests that are already bare and in lower case pass through the helper unchanged, so the existing cases of that form should keep their texts.

@@ -78,14 +78,29 @@
     std::_Exit(1);
 }
 
+// The name of the platform that one entry of QT_QPA_PLATFORM asks for, as Qt reads it: parameters
+// may follow the name, set off by colons ("xcb:name=value"), empty parts are skipped, and capitals
+// make no difference.
+QByteArray RequestedPlatform(const QByteArray& entry) {
+    const QList<QByteArray> parts = entry.split(':');
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty())
+            return part.toLower();
+    // Nothing but colons: kept as written, so that it still counts as a request and the advice can
+    // show it.
+    return entry;
+}
+
 // Why one platform could not be started, as far as can be told from outside.
 QString PlatformReason(const QByteArray& platform, const QByteArray& waylandDisplay,
                        const QByteArray& display, const QStringList& installed) {
     // Wayland plugins go by several names, such as wayland-egl, so a part of the name is enough;
-    // other platforms must match exactly.
+    // other platforms must match in full. The case is ignored, since the platform comes in lower
+    // case while a plugin's file may be named otherwise.
     const bool present = platform == "wayland"
                              ? !installed.filter(QStringLiteral("wayland")).isEmpty()
-                             : installed.contains(QString::fromLatin1(platform));
+                             : installed.contains(QString::fromLatin1(platform),
+                                                  Qt::CaseInsensitive);
     if (platform == "wayland") {
         // The missing plugin comes first, since without it the state of the display makes no
         // difference.
@@ -135,6 +150,9 @@
     // both are dropped, so an empty list means that nothing was asked for.
     QList<QByteArray> tried = requested.split(';');
     tried.removeAll(QByteArray());
+    // From here on only the names count: "XCB:name=value" is judged as "xcb".
+    for (QByteArray& entry : tried)
+        entry = RequestedPlatform(entry);
     // Qt's own choice is X11 unless a platform was asked for.
     if (tried.isEmpty() && (!display.isEmpty() || !waylandDisplay.isEmpty()))
         tried = {"xcb"};
